The window-close test only closes the app on a guest still in the seat that joining gave. Also cover a guest who has moved to another seat in the lobby first, in both 2v2 and 3v3, so that losing the newly chosen seat on exit is caught.

Each `Case` says which game it plays, the player's role and how the app ends, and `seat` is read from the session as soon as the lobby has settled. For a guest that is always the seat the join handed out. If the join gives seat 1, for example, `seat` is 1 in the present guest cases. An app that kept the joined seat but lost a later move would probably pass, because the two seats never differ here.

I add a `moves` member to `Case` that defaults to false, so the existing rows keep their meaning, and two guest rows that set it. One is a 2v2 guest whose window is closed and the other a 3v3 guest ended by a signal. The move comes before `seat` is read, so with a join at seat 1 `seat` becomes 3 in 2v2 and 5 in 3v3, and whatever uses `seat` afterwards works with the chosen seat. A separate test would have to repeat the sign-in, join and shutdown steps for one extra action. I keep to guests because the shared two-player fixture already moves a joined guest to these same last seats by tapping the seat's chip, so both the tap and the free seat are known to work.

Timing is the delicate part. The table's seats can arrive after the guest's own join answer, so the test waits until the target chip shows open before it taps. After the tap, the session may report the new seat before the picture has caught up. Since widgets built in the departing window are counted next, a late rebuild of the seats could look like a shutdown fault. The second wait therefore needs the new seat, an idle session, the joined seat shown open and the target no longer open.

The test should pin down that the move really happened. It asserts that the joined seat differs from the target, that the target is open before the tap, and that the session holds the target and is not busy afterwards. Without these, a tap that did nothing would quietly turn the new rows into copies of the plain guest cases.

@@ -113,6 +113,7 @@
     bool sixSeats;
     Role role;
     Close close;
+    bool moves = false;  // to another seat, before the app ends
   };
   int users = 0;
   for (const Case& c : {
@@ -122,6 +123,8 @@
            Case{"3v3, a guest, a signal", true, Role::guest, Close::signal},
            Case{"2v2, the creator, the window closed", false, Role::host, Close::window},
            Case{"3v3, a guest, the window closed", true, Role::guest, Close::window},
+           Case{"2v2, a guest who moved seat, the window closed", false, Role::guest, Close::window, true},
+           Case{"3v3, a guest who moved seat, a signal", true, Role::guest, Close::signal, true},
        }) {
     SCOPED_TRACE(c.name);
     // The links of the case before have closed.
@@ -171,6 +174,26 @@
     ASSERT_EQ(lobby->view(), LobbyScreen::View::lobby);
     ASSERT_TRUE(lobby->session()->seat().has_value());
     ASSERT_FALSE(lobby->session()->busy());
+    if (c.moves) {
+      // To the last seat, once the table's seats have come; the lobby has
+      // settled again when the seat left behind shows open.
+      const int joined = *lobby->session()->seat();
+      const int target = c.sixSeats ? 5 : 3;
+      ASSERT_NE(joined, target);
+      const auto showsOpen = [&](int at) {
+        const LobbySeatChip* chip = lobby->lobbyTable()->chipFor(at);
+        return chip != nullptr && chip->model().open();
+      };
+      spinUntil([&] { return showsOpen(target); });
+      ASSERT_TRUE(showsOpen(target));
+      lobby->lobbyTable()->chipFor(target)->tap();
+      spinUntil([&] {
+        return lobby->session()->seat() == target && !lobby->session()->busy() && showsOpen(joined) &&
+               !showsOpen(target);
+      });
+      ASSERT_EQ(lobby->session()->seat(), target);
+      ASSERT_FALSE(lobby->session()->busy());
+    }
     const int seat = *lobby->session()->seat();
     const std::string code = *lobby->session()->inviteCode();
     const std::string matchId = *lobby->session()->matchId();
